INI files saved as UTF-16 big-endian with a byte order mark are not understood today. They are taken for CP936 text, so lookups in them find no sections or keys and fall back to defaults. Writing a setting to such a file mixes single-byte text into two-byte text and damages it. Please support these files as UTF-16 little-endian files are supported now: reading should return their sections and values, and writing should keep the byte order, the mark and the file's line break style. Files in the encodings already supported must read and write as before.

The parser knows four encodings: UTF-8, UTF-8 with a mark, UTF-16 little-endian and CP936. In parse, the first two bytes are compared with FF FE, then the first three with EF BB BF, and whatever is left is either valid UTF-8 or CP936. A file that starts with FE FF, the big-endian mark, matches neither comparison. The byte FE never occurs in valid UTF-8, so isValidUtf8 rejects the content and the file ends up as Encoding::Cp936.

That guess is certainly wrong, because FF is not a usable byte in CP936 text either. A file that starts with FE FF is therefore not a legitimate CP936 file, and claiming this prefix for big-endian UTF-16 takes nothing away from files that read correctly today. The mark alone is enough evidence, so I do not need any heuristic on the content.

Take a file whose bytes are FE FF 00 5B 00 41 00 5D, which is the header [A] in big-endian order. Under the present lines unit stays 1, no prefix is removed, and decodeLine passes all eight bytes to cp936ToUtf8. The result probably begins with some replacement for the mark, followed by a NUL before the bracket. It does not begin with a bracket, so the line is very likely not recognised as a section header.

With the new lines the same file is detected as Encoding::Utf16be. The two mark bytes are removed, six bytes remain, and the unit size is 2. decodeLine swaps each pair to get 5B 00 41 00 5D 00 and hands that to utf16leToUtf8, which yields [A]. From there on, the text is ordinary UTF-8, so the code that works on it should not need to know about the byte order.

Line splitting has its own problem. The character U+4E0A is stored as 4E 0A in big-endian order. With unit equal to 1, unitAt returns 0x0A for the second byte, which is the value of a line feed, so a value that contains this character is cut in the middle. The new function combines both bytes, 0x4E * 256 + 0x0A, and gives 0x4E0A, which is neither CR nor LF. A real line feed is 00 0A and gives 0x0A.

Writing is the more harmful side. For a CP936 document, encode turns the text k=2 into the three bytes 6B 3D 32. Placed in a file of two-byte units, these bytes shift everything after them by one byte, and they do not read as k=2 themselves. With the new case, encode returns 00 6B 00 3D 00 32, so a new or replaced line fits the rest of the file. The fallback break from newLineBreak goes through encode as well, so it becomes 00 0A.

For the conversion itself I reuse the little-endian functions and swap the bytes of each unit before or after the call. The alternative is a pair of big-endian functions in the text codec, but that widens another module's interface for something a short loop does. Surrogate pairs are safe, because the order of the two units is the same in both encodings and only the bytes inside each unit differ.

Another option is to swap the whole file once in parse, treat it as little-endian from there, and swap it back in serialise. I decide against it because Line::raw is documented as bytes in the file's encoding, and that description would become false for these files. Keeping the original bytes per line also means that serialise simply writes them out again.

The mark needs care. Today the FE FF stays in the first line's raw bytes, so serialise writes it back without knowing what it is. Once parse removes it, serialise has to add it again, or the first write would leave a file without a mark and the next read would misjudge it. To keep the two sides from drifting apart, both take the mark from a single function, byteOrderMark, which returns an empty view for plain UTF-8 and CP936.

The same reasoning leads me to unitSize. At present the number 2 is set inside the little-endian branch of parse, while decodeLine asks separately whether the encoding is Utf16le before it uses the ASCII shortcut. That shortcut must not apply to big-endian text either: the bytes 00 41 are all below 0x80, so they would be returned unchanged as a NUL and a letter. Asking for a unit size of 1 covers both UTF-16 encodings.

Detection moves into its own function, so that parse no longer mixes the choice of encoding with the removal of the mark. The three marks start with different bytes, so the order in which they are tried does not matter. Content without a mark still goes through isValidUtf8 and becomes Utf8 or Cp936, exactly as now. An empty file has no mark and is still judged by the same call.

The odd last byte is handled for little-endian files already: it is set aside in oddTail, so that added lines stay aligned. I make that check depend on the unit size instead of the branch. For big-endian files the leftover byte is treated the same way, and for byte encodings the remainder of a division by 1 is always 0, so oddTail stays empty there.

One detail differs for little-endian files without an effect that should matter. unitAt now returns the full unit, where it used to return 0x100 for any unit with a non-zero high byte. The comment above it says that the units serve to find CR LF, LF or CR, and a unit with a non-zero high byte equals none of these in either version. The result -1 past the end is kept.

A test should pin a big-endian file with CR LF breaks and a value that contains U+4E0A: the value reads back whole, and the section is found. After setting another key, the file should still start with FE FF, the new line should end in 00 0D 00 0A, and the untouched lines should have the same bytes. A file that holds only the mark, and one with an odd last byte, are worth a case each. The little-endian counterpart of the first test guards the shared code.

@@ -17,10 +17,52 @@
 
 namespace {
 
-enum class Encoding : std::uint8_t { Utf8, Utf8Bom, Utf16le, Cp936 };
+enum class Encoding : std::uint8_t { Utf8, Utf8Bom, Utf16le, Utf16be, Cp936 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16leBom = "\xFF\xFE";
+constexpr std::string_view kUtf16beBom = "\xFE\xFF";
+
+// The byte order mark that files of this encoding start with (empty for those without one).
+std::string_view byteOrderMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8Bom:
+      return kUtf8Bom;
+    case Encoding::Utf16le:
+      return kUtf16leBom;
+    case Encoding::Utf16be:
+      return kUtf16beBom;
+    default:
+      return {};
+  }
+}
+
+// Bytes per code unit.
+std::size_t unitSize(Encoding encoding) {
+  return encoding == Encoding::Utf16le || encoding == Encoding::Utf16be ? 2 : 1;
+}
+
+// The code unit that starts at byte `pos`, or -1 when no whole unit is left there.
+int codeUnitAt(Encoding encoding, std::string_view bytes, std::size_t pos) {
+  if (pos + unitSize(encoding) > bytes.size()) {
+    return -1;
+  }
+  const int first = static_cast<unsigned char>(bytes[pos]);
+  if (unitSize(encoding) == 1) {
+    return first;
+  }
+  const int second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == Encoding::Utf16be ? first * 256 + second : second * 256 + first;
+}
+
+// Turns UTF-16LE bytes into UTF-16BE ones and back.
+std::string swapUnitBytes(std::string_view utf16) {
+  std::string out(utf16);
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+    std::swap(out[i], out[i + 1]);
+  }
+  return out;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -90,6 +132,8 @@
     switch (encoding) {
       case Encoding::Utf16le:
         return text::utf8ToUtf16le(utf8);
+      case Encoding::Utf16be:
+        return swapUnitBytes(text::utf8ToUtf16le(utf8));
       case Encoding::Cp936:
         return text::utf8ToCp936(utf8);
       default:
@@ -108,12 +152,7 @@
   }
 
   std::string serialise() const {
-    std::string out;
-    if (encoding == Encoding::Utf8Bom) {
-      out += kUtf8Bom;
-    } else if (encoding == Encoding::Utf16le) {
-      out += kUtf16leBom;
-    }
+    std::string out(byteOrderMark(encoding));
     for (const Line& line : lines) {
       out += line.raw;
       out += line.eol;
@@ -163,13 +202,15 @@
 
 std::string decodeLine(Encoding encoding, std::string_view raw) {
   // Plain ASCII reads the same in every byte encoding.
-  if (encoding != Encoding::Utf16le &&
+  if (unitSize(encoding) == 1 &&
       std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return std::string(raw);
   }
   switch (encoding) {
     case Encoding::Utf16le:
       return text::utf16leToUtf8(raw);
+    case Encoding::Utf16be:
+      return text::utf16leToUtf8(swapUnitBytes(raw));
     case Encoding::Cp936:
       return text::cp936ToUtf8(raw);
     default:
@@ -178,35 +219,31 @@
   }
 }
 
+// The encoding a file's byte order mark names; without a mark, UTF-8 if the bytes are valid
+// UTF-8 and CP936 otherwise.
+Encoding detectEncoding(std::string_view bytes) {
+  for (const Encoding marked : {Encoding::Utf16le, Encoding::Utf16be, Encoding::Utf8Bom}) {
+    const std::string_view mark = byteOrderMark(marked);
+    if (bytes.substr(0, mark.size()) == mark) {
+      return marked;
+    }
+  }
+  return text::isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp936;
+}
+
 std::shared_ptr<Document> parse(std::string_view bytes) {
   auto doc = std::make_shared<Document>();
-  std::size_t unit = 1;
-  if (bytes.substr(0, kUtf16leBom.size()) == kUtf16leBom) {
-    doc->encoding = Encoding::Utf16le;
-    bytes.remove_prefix(kUtf16leBom.size());
-    unit = 2;
-    if (bytes.size() % 2 != 0) {
-      doc->oddTail = std::string(bytes.substr(bytes.size() - 1));
-      bytes.remove_suffix(1);
-    }
-  } else if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    doc->encoding = Encoding::Utf8Bom;
-    bytes.remove_prefix(kUtf8Bom.size());
-  } else if (!text::isValidUtf8(bytes)) {
-    doc->encoding = Encoding::Cp936;
+  doc->encoding = detectEncoding(bytes);
+  bytes.remove_prefix(byteOrderMark(doc->encoding).size());
+  const std::size_t unit = unitSize(doc->encoding);
+  if (bytes.size() % unit != 0) {
+    doc->oddTail = std::string(bytes.substr(bytes.size() - 1));
+    bytes.remove_suffix(1);
   }
 
   // A line break is CR LF, LF or CR, in code units of the encoding (CP936 trail bytes are never
   // CR or LF, so splitting its bytes is safe).
-  auto unitAt = [&](std::size_t pos) -> int {
-    if (pos + unit > bytes.size()) {
-      return -1;
-    }
-    if (unit == 2) {
-      return bytes[pos + 1] == 0 ? static_cast<unsigned char>(bytes[pos]) : 0x100;
-    }
-    return static_cast<unsigned char>(bytes[pos]);
-  };
+  auto unitAt = [&](std::size_t pos) { return codeUnitAt(doc->encoding, bytes, pos); };
   std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
